An address with doubled slashes inside it, such as '/mine//history', reaches the right page, but its location still carries the doubled slash in path and fullPath. Addresses that differ only in extra slashes should give the same path and fullPath, so that code comparing locations sees one page.

normalisedPath decides what path and fullPath a location carries. Today it prepends a '/' if there is none and chops slashes from the end, but it never looks between segments. segmentsOf splits with Qt::SkipEmptyParts, so matching ignores empty segments wherever they occur. The two functions therefore disagree about which addresses are equal: a doubled slash in the middle or at the start is invisible to matching but survives in the path. The existing comment accepts that for matching, yet the path is what callers receive. Router resolves its addresses through this table, and it or the pages probably compare those strings, though that still has to be checked.

For '/mine//history', the present code finds a leading slash and no trailing one, so it returns '/mine//history' unchanged. Building the path from the segments instead gives "mine" and "history", joined as '/mine/history'. For 'devices//', both versions return '/devices', so the case that already works stays as it is.

I could add a loop that replaces "//" with "/" next to the two existing steps, but that would be a second definition of what counts as an empty segment. Joining the result of segmentsOf behind one leading slash covers missing, trailing and repeated slashes with the same rule that matching uses, and the two cannot drift apart. The function then no longer modifies its argument, so it can take a const reference like segmentsOf does.

The root needs care: an empty string, '/' and '//' all yield no segments, the join is empty, and the result is the single '/', as before. The split works on text that is still percent-encoded, so '%2F' inside a segment is not taken for a separator and stays encoded in the path. Letter case is also left alone. A test should resolve '/mine//history' and '//mine/history/' and expect '/mine/history' as the path of both, then add a query to one of them and check fullPath. It should also pin the root and an address containing '%2F'.

@@ -29,6 +29,8 @@
     return QUrl::fromPercentEncoding(text.toUtf8());
 }
 
+// Skips empty segments, so repeated slashes count as one. The segments stay percent-encoded, which
+// keeps an encoded slash ('%2F') inside its segment.
 QStringList segmentsOf(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -57,16 +59,13 @@
     return params;
 }
 
-// Example: 'devices//' becomes '/devices' and an empty string becomes '/'; matching skips empty
-// segments anyway, so this only shapes the path and fullPath that locations carry.
-QString normalisedPath(QString path)
+// Rebuilds the path from the segments that match compares, so addresses that differ only in
+// missing, trailing or repeated slashes give locations with the same path and fullPath. Examples:
+// 'devices//' becomes '/devices' and '/mine//history' becomes '/mine/history'.
+QString normalisedPath(const QString& path)
 {
-    if (!path.startsWith(QLatin1Char('/')))
-        path.prepend(QLatin1Char('/'));
-    // "/devices/" and "/devices" are the same page; only the root keeps its slash.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    // Without segments the join is empty, so the root keeps its single slash.
+    return QLatin1Char('/') + segmentsOf(path).join(QLatin1Char('/'));
 }
 
 } // namespace
